The depth export test lets wrong pictures through whenever the expected file is 8-bit. For the 10-bit ramp exported at the default depth, a single flat level is accepted. For the 8-bit source, only the bit depth in the PNG header is checked, although the test data lists level limits for it. A blank or badly coarsened default export of the ramp should fail, and so should an 8-bit export that no longer shows its source clip. The limits given for every case should really be applied, and the 16-bit expectations must stay as strict as they are.

The test makes two kinds of check on an exported file. It compares the bit depth in the PNG header with the expected one, and it counts the distinct levels in the picture. The count is guarded by `if (tenBit)`, so the "8-bit, 16 asked" case never reaches it. That case still carries 1 and 256 as its level limits, which suggests a check that does not take place.

The "10-bit, default" case does reach the count, but its limits cannot catch much. The file has already been shown to be 8-bit at that point, and an 8-bit channel cannot hold more than 256 levels, so the maximum always holds. The minimum of 1 is met by any picture with at least one pixel. The header says how levels are stored, not whether the right picture was stored, so both 8-bit cases amount to a header check.

For the ramp, the remedy is a meaningful minimum. `tenBitRampClip` is a grey ramp over the whole video range, 1024 pixels wide, with a different 10-bit level every pixel or so. Reduced to 8 bits, it should still use most of the available levels. I choose 129, one more than the 128 levels that 7 bits can hold. This mirrors the reasoning behind the 600 in the 16-bit cases, which lies above the 256 that 8 bits can hold. A minimum close to 256 would be stricter, but it would make the test depend on rounding and on how the conversion treats video range, which is not its subject.

Some example values show the difference. A flat grey default export of the ramp has 1 level: today 1 lies between 1 and 256 and passes, while with a minimum of 129 it fails. A ramp coarsened to 16 levels also passes today and fails with the new minimum. A sound 8-bit ramp with, say, 220 levels passes in both versions. The 16-bit cases keep 600 and 100000, so 256 levels in a 16-bit file are still rejected.

The 8-bit source needs a different kind of check. Its clip is an indexed one, with black and white blocks across the top half and mid-grey below, so its middle row may legitimately hold very few levels. Raising the minimum there would reject correct pictures. What the clip does offer is the frame number drawn into it, which `frameIndexOf` reads back, returning -1 when the picture does not hold one. I therefore apply the existing limits of 1 and 256 to this case as well, and let the index decide whether the picture is the right kind of picture.

I require the index to be above 0 rather than merely not -1. The export is taken half a second into a clip of 30 frames a second, so the first frame, number 0, is not a valid answer. Zero is also the number that all-black blocks stand for, so accepting it could let a darkened picture through. With a flat grey export of this source, today's test passes on the header alone; afterwards an index of -1 or 0 fails. I do not demand exactly frame 15, because precise seeking is a separate concern and this test is about depth.

Both checks need the decoded picture, so I load it once and verify first that it is not null. This matters because the header check reads only the start of the file: a PNG with a valid header and damaged image data gets past it, and for the 8-bit source nothing decodes the file today. The failure message for the level count should also give the expected limits, since a bare number means little when the limits differ between cases.

The comments have to follow. The one saying that levels are counted only for the ramp becomes false, and the one above the test data should explain why 129 was chosen and why the indexed clip has no useful minimum. The opening comment should mention that pictures are checked too. No case is lost and no limit is loosened. The new expectations rest on what the fixtures promise about their content, so they should hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // `--depth 16` writes 16-bit PNG that keeps the steps of a 10-bit source, all the way from the
-// decoder to the file; 8-bit sources and the default stay 8-bit.
+// decoder to the file; 8-bit sources and the default stay 8-bit, and their pictures are checked
+// as well as their headers.
 
 #include "RunProgram.h"
 #include "support/Fixtures.h"
@@ -45,14 +46,18 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("minimumLevels");
         QTest::addColumn<int>("maximumLevels");
-        // A 16-bit file from the 10-bit ramp must show at least 600 distinct levels, more than the
-        // 256 that 8 bits can hold, so it proves the extra steps were kept; the 8-bit rows keep to
-        // 256.
+        // The limits are for the distinct levels in the picture's middle row, in every case.
+        // A 16-bit file from the 10-bit ramp must show at least 600 of them, more than the 256 that
+        // 8 bits can hold, so it proves the extra steps were kept.
+        // An 8-bit file cannot show more than 256, so for the ramp it is the minimum that tells:
+        // 129 is more than the 128 that 7 bits can hold, so a blank or coarser picture fails.
+        // The indexed clip may have very few levels in that row; the index it carries shows
+        // whether its picture came through.
         QTest::newRow("10-bit, 16 asked")
             << true << QStringList{"--depth", "16"} << 16 << 600 << 100000;
         QTest::newRow("10-bit, 16 asked, with overlay")
             << true << QStringList{"--depth", "16", "--overlay", "top-left"} << 16 << 600 << 100000;
-        QTest::newRow("10-bit, default") << true << QStringList{} << 8 << 1 << 256;
+        QTest::newRow("10-bit, default") << true << QStringList{} << 8 << 129 << 256;
         QTest::newRow("8-bit, 16 asked") << false << QStringList{"--depth", "16"} << 8 << 1 << 256;
     }
     void writesWhatTheSourceHolds() {
@@ -72,12 +77,20 @@
         const QString file = onlyFile(out);
         QVERIFY(!file.isEmpty());
         QCOMPARE(pngBitDepth(file), depth);
-        // Levels are counted only for the ten-bit ramp; for the 8-bit source only the header depth
-        // is checked.
-        if (tenBit) {
-            const int levels = kf::test::distinctLevels(QImage(file));
-            QVERIFY2(levels >= minimumLevels && levels <= maximumLevels,
-                     qPrintable(QString::number(levels)));
+        // The header tells only how the levels are stored, so the picture itself is checked too.
+        const QImage picture(file);
+        QVERIFY2(!picture.isNull(), qPrintable(file));
+        const int levels = kf::test::distinctLevels(picture);
+        QVERIFY2(levels >= minimumLevels && levels <= maximumLevels,
+                 qPrintable(QStringLiteral("%1 levels, expected %2 to %3")
+                                .arg(levels)
+                                .arg(minimumLevels)
+                                .arg(maximumLevels)));
+        if (!tenBit) {
+            // Half a second in, the clip is past its first frame, so the index must be above 0;
+            // -1 means that the picture holds no index.
+            const int index = kf::test::frameIndexOf(picture);
+            QVERIFY2(index > 0, qPrintable(QStringLiteral("frame index %1").arg(index)));
         }
     }
 };
